SplitServerVCard takes the line end of a server's vCard from the very first line of the resource. A blank line before the card, or a single BEGIN line that ends differently, is enough to report "\n" for a contact that otherwise uses "\r\n", and the other way round. Lines written with that line end then do not match the rest of the card. The reported line end should be the one that most of the first card's own content lines use. Where the card shows no preference, and for resources with uniform line ends, the result should stay as it is today.

SplitServerVCard fills result.lineEnd before it looks at any content line. It finds the first '\n' in the bytes and checks whether a '\r' stands directly before it. The answer is "\r\n" if so and "\n" if not, and a resource without any '\n' gets "\r\n". One line end therefore decides for the whole resource, and that line need not even belong to the card.

The header describes lineEnd as "\r\n", or "\n" when the server ends its lines so. That is a statement about the server's habit, and the first line is a weak sample of it. The vCard patching code calls SplitServerVCard on the server's card, and it probably uses lineEnd for the lines it writes itself. Unchanged lines go back from raw with their own line ends, so a wrong lineEnd probably shows up as new lines that differ from their neighbours.

Take a resource that starts with a lone "\n" and continues with BEGIN:VCARD, VERSION:3.0, FN:Ann and END:VCARD, each ended by "\r\n". At present firstEnd is 0, the test firstEnd > 0 fails, and lineEnd becomes "\n", although all four lines of the card end in "\r\n". If I count the card's lines instead, the result is four to zero for "\r\n", and the blank line has no say.

The second example has no blank line, but BEGIN:VCARD ends in "\n" while the other three lines end in "\r\n". The present code again reports "\n" because it stops at the first line. Counting gives three to one, so the answer becomes "\r\n". The mirrored card, with "\r\n" after BEGIN and "\n" everywhere else, changes from "\r\n" to "\n" for the same reason.

A smaller repair would be to start the search at BEGIN:VCARD instead of at the start of the bytes. That helps with the blank line but not with the second example, where BEGIN itself is the odd one. Counting every '\n' in the bytes would also be simple, but it would let text outside the card and cards nested in it decide. The loop in SplitServerVCard already gives each line a role, so it is the natural place to count just the lines that matter.

I count only lines whose role is Begin, Version, Property or End. Outside covers text around the first card and lines that the reader skips, such as blank or damaged ones, which say little about how the server writes a contact. Nested lines belong to an embedded card, which may come from another program with its own line ends. The count has to happen after the role is set, so it goes at the end of the loop body.

Each content line counts once, by the end of its raw bytes. raw holds all physical lines of a folded property, so a photo can contain hundreds of fold line ends. If each of them counted, one photo folded with "\n" would outvote a whole card of "\r\n" properties. Looking only at the end of raw avoids that, and it also means that a long line costs no more to check than a short one. A last line without a line end matches neither test in the counter and counts for neither side.

When both counts are equal, there is no majority, and I want today's answer rather than a new arbitrary one. That case includes zero to zero, which arises when the resource holds no card or when its only line has no line end. I therefore keep the present first-line rule as a small helper and pass its result to the counter as the fallback. The helper preserves both special cases: a '\n' at position 0 gives "\n", and no '\n' at all gives "\r\n".

Resources with uniform line ends keep their result. If every line ends in "\r\n", only that count can grow, and the first-line rule gives the same answer. The same holds for "\n". lineEnd is the only field whose value changes, and only for resources with mixed line ends. raw and the roles are read by the counter but not modified, and the interface stays the same, so callers need no change.

Tests should pin down both examples above, together with the mirrored card. A card of "\r\n" lines with one property folded many times by "\n" should still report "\r\n", provided that the property's last physical line ends in "\r\n". A nested card with "\n" inside a "\r\n" card should not change the answer. For the fallback, a card with two lines of each kind should follow the first line of the resource, and bytes without any '\n' should give "\r\n".

@@ -25,6 +25,13 @@
                                                                                 : QStringLiteral("UTF-16BE"))
             .toUtf8();
     return bytes;
+}
+
+// How the first line of a resource ends, whatever that line is; "\r\n" when no line is ended.
+QByteArray FirstLineEnd(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0) return "\r\n";
+    return end > 0 && bytes[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool StartsWith(const QByteArray& line, const char* text) {
@@ -48,6 +55,32 @@
 private:
     qsizetype colon_ = -1, scanned_ = 0;
     bool quoted_ = false, qp_ = false;
+};
+
+// Which line end the first card's own content lines use most, so that one stray line end, in the card or
+// before it, does not decide for all of them.
+class LineEndCount {
+public:
+    // Takes a line whose role is known. Lines outside the card, lines the reader skips and lines of nested
+    // cards do not count. A folded line counts once, by its last line end: a photo of many folds weighs no
+    // more than any other property.
+    void add(const ContentLine& line) {
+        using Role = ContentLine::Role;
+        if (line.role == Role::Outside || line.role == Role::Nested) return;
+        if (line.raw.endsWith("\r\n"))
+            ++crLf_;
+        else if (line.raw.endsWith('\n'))
+            ++lf_;
+    }
+
+    // The line end counted more often; 'otherwise' when neither is.
+    QByteArray mostUsed(const QByteArray& otherwise) const {
+        if (crLf_ == lf_) return otherwise;
+        return crLf_ > lf_ ? "\r\n" : "\n";
+    }
+
+private:
+    qsizetype crLf_ = 0, lf_ = 0;
 };
 
 // Physical lines joined as the reader joins them: quoted-printable soft line breaks, then folds.
@@ -143,9 +176,7 @@
 ServerLines SplitServerVCard(const QByteArray& vcard) {
     ServerLines result;
     const QByteArray bytes = ReaderBytes(vcard, result.bom);
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    result.lineEnd = firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? "\r\n" : "\n";
-    if (firstEnd < 0) result.lineEnd = "\r\n";
+    LineEndCount lineEnds;
     result.lines = LogicalLines(bytes);
     int depth = 0;
     bool firstCardDone = false;
@@ -165,7 +196,10 @@
         } else {
             ReadLine(line, result.version);
         }
-    }
+        lineEnds.add(line);
+    }
+    // Without a majority in the card, the first line of the resource decides.
+    result.lineEnd = lineEnds.mostUsed(FirstLineEnd(bytes));
     return result;
 }
 
